The filter button that TDBGridOfQuery puts in the bottom-right corner of a grid gets its position only at the moment it is shown. If the grid then changes size, the button stays at the old coordinates. In a larger grid it ends up over the data, and in a smaller one it falls outside the client area, so the operator loses the sign that a server filter is active. While the button is shown, it should move to the corner whenever the grid raises OnResize. A resize handler that the window put on the grid must keep working, also after the helper is gone.

ShowButton computes Left and Top from the grid's ClientWidth and ClientHeight and writes them into the button together with its fixed size. Those four assignments are the only placement in that code, and they run once per showing. The constructor's comment says the same: the button is meant to be anchored right and bottom, and what it gets instead is a new placement each time it is shown.

The cause is that the position is plain data. In the control base class, Left, Top, Width and Height are ordinary integers, so a child does not move when its parent changes size. The button follows the grid only if some code recomputes its place at the right moment, and TWinControl offers an OnResize event for that.

Two example sizes show the effect. With a client area of 300 by 200 the button goes to Left 276 and Top 176. If the grid grows to 500 by 400 while the button is shown, the present code leaves the button at 276 and 176, in the middle of the rows. If the grid shrinks to 200 by 150 instead, those coordinates lie outside the client area altogether. With the new handler, raising OnResize gives 476 and 376 in the first case, and 176 and 126 in the second.

I want one piece of code to decide where the corner is, so the four assignments move into a small helper, PlaceInCorner, which takes the button and the grid. ShowButton calls it as the button appears, and the resize handler calls it afterwards. The arithmetic stays exactly as it is, so a button that is shown and never resized gets the same coordinates as today.

The next question is where the saved OnResize handler lives. TDBGridOfQuery keeps its other saved handlers in members, but a new member would have to go into the class declaration, and I want to keep this change inside the implementation. The button is a natural place for it: it exists as long as the helper does, it belongs to the private holder, and it is the object that has to move. I therefore derive TFilterButton from TSpeedButton in the unnamed namespace. Button() still returns a TSpeedButton pointer, so nothing changes for code that uses it.

TFilterButton takes over OnResize in its constructor and keeps the previous handler. When the event comes, it runs the previous handler first and places itself second. The order matters because the window's own handler may adjust the grid once more, and the button should be measured against the size that results. After HideButton the button has no parent. In that state a resize passes through to the old handler and the coordinates stay alone, because ShowButton computes them anew anyway.

I considered attaching the handler in ShowButton and taking it off in HideButton. That would keep the grid untouched while no filter is active, but ShowButton can run several times in a row when the grid is switched to another filtered query that is then opened, and each extra run would save our own handler as the old one unless another check prevented it. Attaching once at construction and detaching once at destruction avoids that state completely.

Giving the handler back needs some care. A window may assign its own OnResize after the helper has been created. Today such a handler survives the helper, and a blind restore would overwrite it with an older value. For that reason the installed handler is a small named functor, TResizeHook, and not a lambda: std::function can then be asked through target whether it still holds our hook for this very button. Only in that case does the destructor restore the previous handler. A handler assigned later stays where it is, although the button no longer follows the grid from then on, since the window has replaced the event.

The lifetime order works without extra code in the TDBGridOfQuery destructor. Its body first undoes the data set change handler and the watch, and the holder is freed afterwards with the other members, which deletes the button and gives OnResize back. This does mean that the grid control must still exist at that moment. The comment above the constructor already demands that the grid outlives the helper, and I repeat the point in the destructor's comment because a new step now relies on it. Two helpers over one grid would have to be destroyed in reverse order, as with any chain of saved handlers.

One dependency remains to be checked. The button moves when OnResize is raised, not when someone writes Width or Height, because those are bare fields that notify nobody. Whatever code resizes the grids probably raises the event, but a place that changes the size silently would still leave the button behind. I do not want to poll the size or hook the window procedure for that case.

Several comments change with the behaviour. The file's opening comment describes which handlers the button relies on, so it should mention OnResize. The remark beside ShowHint about being placed anew at each showing would become incomplete, and the one in HideButton should say that a hidden button ignores resizing.

A test should show the button on a 300 by 200 grid, set the grid to 500 by 400, raise OnResize, and expect 476 and 376. It should also pin down that a handler assigned before construction is called once per event and is back on the grid after the helper is destroyed, that a handler assigned later survives the destruction, and that a resize with the button hidden leaves Parent at nullptr. A further case can hide the button, resize the grid, and show the button again to confirm the fresh placement.

@@ -3,7 +3,8 @@
  * controls on and off together with their colours. The button follows a chain of handlers: a
  * change of the grid's data set moves the watch to the new one, whose AfterOpen and AfterClose
  * then show or hide the button. These handlers capture the TDBGridOfQuery object, so they have to
- * be taken off before it goes.
+ * be taken off before it goes. The button itself listens to the grid's OnResize, to stay in the
+ * corner while it is shown, and takes its handler off when it is freed.
  */
 #include "uBaseFormSettings.h"
 
@@ -61,6 +62,47 @@
 
 constexpr int kButtonSize = 24;
 
+// The button sits flush in the corner: a client area of 300 by 200 gives Left 276 and Top 176.
+void PlaceInCorner(TControl& Button, const TWinControl& Grid) {
+  Button.Left = Grid.ClientWidth() - kButtonSize;
+  Button.Top = Grid.ClientHeight() - kButtonSize;
+  Button.Width = kButtonSize;
+  Button.Height = kButtonSize;
+}
+
+// The filter button. From its creation to its end it listens to the grid's OnResize, and it moves
+// to the corner each time the grid changes its size while the button is shown.
+class TFilterButton : public TSpeedButton {
+ public:
+  TFilterButton(TComponent* AOwner, TWinControl& AGrid)
+      : TSpeedButton(AOwner), FGrid(AGrid), FOldResize(AGrid.OnResize) {
+    FGrid.OnResize = TResizeHook{this};
+  }
+
+  // A handler that the window has assigned since then is not ours to replace, so the old one goes
+  // back only when our own is still in place.
+  ~TFilterButton() override {
+    const auto* hook = FGrid.OnResize.target<TResizeHook>();
+    if (hook && hook->Button == this) FGrid.OnResize = std::move(FOldResize);
+  }
+
+ private:
+  // A named type rather than a lambda, so that the destructor can recognise it.
+  struct TResizeHook {
+    TFilterButton* Button;
+    void operator()(TObject* Sender) const { Button->GridResized(Sender); }
+  };
+
+  // The grid's own handler runs first, as it may change the size once more.
+  void GridResized(TObject* Sender) {
+    if (FOldResize) FOldResize(Sender);
+    if (Parent()) PlaceInCorner(*this, FGrid);
+  }
+
+  TWinControl& FGrid;
+  TNotifyEvent FOldResize;
+};
+
 // A null data set, or one that is not a TOraQuery, fails the cast and so counts as unfiltered.
 bool HasServerFilter(TDataSet* DataSet) {
   const auto* query = dynamic_cast<const TOraQuery*>(DataSet);
@@ -75,9 +117,10 @@
     : FHolder(std::make_unique<TComponent>(nullptr)), FForm(AOwner), FGrid(AGrid) {
   Assert(AOwner != nullptr, "constructor TDBGridOfQuery.Create: AOwner = nil");
   Assert(AGrid != nullptr, "constructor TDBGridOfQuery.Create: Grig = nil");
-  auto* button = new TSpeedButton(FHolder.get());
+  // Anchored right and bottom: placed when it is shown and again at each resize of the grid.
+  auto* button = new TFilterButton(FHolder.get(), *FGrid->GetGrid());
   button->SetName(FGrid->GetGrid()->Name() + "_SQLFilterButton");
-  button->ShowHint = true;  // anchored right and bottom: placed anew each time it is shown
+  button->ShowHint = true;
   FOldDataSetChange = FGrid->GetOnDataSetChange();
   FGrid->SetOnDataSetChange([this](IDBGrid*, TDataSet* DataSet) { Watch(DataSet); });
   Watch(FGrid->GetDataSet());
@@ -85,7 +128,8 @@
 
 TDBGridOfQuery::~TDBGridOfQuery() {
   // The grid lets go first, so no data set change can start a new watch while the current one is
-  // being undone. The data set being watched must still exist here.
+  // being undone. The data set being watched must still exist here. So must the grid control: the
+  // holder frees the button after this body, and the button then gives OnResize back.
   FGrid->SetOnDataSetChange(FOldDataSetChange);
   Unwatch();
 }
@@ -139,11 +183,8 @@
   button->SetParent(grid);
   button->SetHint(" \"" + grid->Hint() + "\"" + (action ? " " + action->Hint() : std::string()));
   if (action) button->SetCaption("F");  // the action lists carry no images to take a glyph from
-  // The button sits flush in the corner: a client area of 300 by 200 gives Left 276 and Top 176.
-  button->Left = grid->ClientWidth() - kButtonSize;
-  button->Top = grid->ClientHeight() - kButtonSize;
-  button->Width = kButtonSize;
-  button->Height = kButtonSize;
+  // The grid may have changed its size while the button was hidden.
+  PlaceInCorner(*button, *grid);
   // The action is looked up anew at each click, so one that has left the window since is not
   // called. A grid that cannot take the focus stops the click before the action runs.
   button->OnClick = [this](TObject*) {
@@ -159,7 +200,7 @@
   if (!button) return;
   button->Glyph.Clear();
   // Without a parent the button leaves the screen, but the holder still owns it, so ShowButton can
-  // use the same one again.
+  // use the same one again. Until then a resize of the grid does not move it.
   button->SetParent(nullptr);
   button->OnClick = nullptr;
 }
